Inverting a matrix repeats a lot of work. The same small sub-determinants are recomputed for many of the cofactors, and the row 0 minors that give the determinant are thrown away and computed again for the result. `MatrixDeterminant` repeats sub-determinants too, and `PointTransform` and `DirectionTransform` compute a w that they then discard. These functions are likely to run per object or per vertex, so the waste adds up. Please make them do clearly less arithmetic, with the same double-precision accuracy, the same results and the same identity fallback for near-singular matrices.

`MatrixInvert` gets its determinant first and then fills the result one cofactor at a time through `Minor3`. Each `Minor3` call copies nine elements into a local array, skipping one row and one column with branches, and then expands that 3x3 block. `Determinant` makes four such calls for row 0, and the inversion loop makes sixteen, so one successful inversion costs twenty calls.

There are two kinds of repetition here. The four row 0 minors are computed inside `Determinant` and then computed again by the loop when `i` is 0. Less obviously, each 3x3 expansion contains three 2x2 determinants taken from its lower two rows, and neighbouring cofactors use the same ones. At nine products per call, the twenty calls make 180 products, before counting the signs and the multiplication by the row 0 elements.

The way `Minor3` expands shows which values can be shared. It always expands along the first kept row, so the 2x2 determinants come from the last two kept rows. Leaving out row 0 or row 1 gives the pair of rows 2 and 3 in both cases. Leaving out row 2 gives rows 1 and 3, and leaving out row 3 gives rows 1 and 2. Three row pairs with six column pairs each are therefore enough, which is eighteen 2x2 determinants in total.

So I split the work in two. `PairMinors` computes the six 2x2 minors of one pair of rows, and `RowMinors` combines them with a leading row into the four 3x3 minors that belong to one omitted row. An inversion then takes 36 products for the pairs and 48 for the sixteen minors, 84 instead of 180. The copying with skip tests disappears as well. `MatrixDeterminant` needs one pair and one row of minors, which is 24 products instead of 36.

A well-known alternative builds the inverse from the 2x2 minors of the top two rows and the bottom two rows, twelve in all. It saves a little more, but it groups the terms of some cofactors differently, so intermediate rounding would change. I prefer to keep the grouping and order that `Minor3` uses, because each minor is then the same expression on the same double operands. For the same reason I keep dividing each cofactor by `det`. Multiplying by a precomputed reciprocal would be cheaper but would round twice.

The threshold needs care. `MatrixInvert` returns `IdentityHmgMatrix` when the absolute determinant is below 1e-30, and that decision should not move. `Determinant` still sums along row 0 with the same alternating signs, only it now receives the minors instead of computing them. The remaining twelve minors are computed after the test, so a near-singular matrix pays only for the determinant. A NaN determinant still fails the comparison and goes on to the division, as it does today.

Take a matrix with rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1), which doubles X and then moves by 5. The present lines get row 0 minors of 1, 0, 0 and 5 from four `Minor3` calls, sum them to a determinant of 2, and then make the same four calls again in the loop. They store 1 / 2 = 0.5 at `r[0][0]` and -5 / 2 = -2.5 at `r[3][0]`.

With the new lines, the pair of rows 2 and 3 gives `XZ` = -5, `ZW` = 1 and zero for the other four. Combined with row 1 as the leading row, this yields the minors 1, 0, 0 and 5 once. The determinant is again 2, and the loop reads the stored minors to produce the same 0.5 and -2.5. The pair is then reused with row 0 as the leading row to give the minors for omitted row 1. The leading row and the omitted row are easy to confuse there, so a comment states the relation.

The transforms have a smaller form of the same waste. `PointTransform` and `DirectionTransform` widen their input to a `TVector`, call `VectorTransform`, and narrow the answer with `AffineVectorMake`. The comment above `PointTransform` says that the resulting w is dropped, so the work for that fourth component is lost on each call. I give both functions a local helper, `TransformXYZ`, that computes just the X, Y and Z columns, and I leave `VectorTransform` alone for callers who want the w.

For directions it is tempting to leave row 3 out of the sum altogether, since w is 0. That would not be quite equivalent: zero times an infinite translation is NaN, and adding a zero can change the sign of a zero result. Keeping `w * m[3][j]` in the helper costs three multiply-adds but avoids both differences. With the matrix above, the point (1, 2, 3) gives (7, 2, 3) and the direction (1, 2, 3) gives (2, 2, 3), before and after.

No public signature changes, because `Minor3`, `Determinant` and the new helpers are in unnamed namespaces. Two comments would become false, though. The description at the top says that the point and direction transforms share `VectorTransform`, and the one above `PointTransform` speaks of dropping a computed w. Both have to follow the code. The caution about perspective projections still applies, since there is still no division by w.

Tests should pin down a matrix with sixteen unrelated nonzero elements, because a wrong column pair or sign can hide behind the zeros of a scale or translation. Multiplying it by its inverse should come close to the identity, and its determinant should match a value worked out by hand. A uniform scale of 1e-8 should still invert and one of 1e-11 should still return the identity. General comparisons should allow a small tolerance, because a compiler that fuses multiplications with additions may round the reorganised code differently in the last bit. The point and direction example makes a good exact check.

@@ -2,8 +2,9 @@
  * Provides vector and matrix arithmetic in the row-vector convention, where a vector multiplies a
  * matrix from the left and translation sits in row 3. Cross product, dot product, length and
  * normalization of four-component vectors go through the three-component versions, so W takes no
- * part in them. Point and direction transforms share VectorTransform and differ only in the w they
- * supply. Determinant and inverse are worked out in double and narrowed at the end.
+ * part in them. Point and direction transforms share TransformXYZ, which leaves out the w column,
+ * and differ only in the w they supply. Determinant and inverse are worked out in double from
+ * shared 2x2 minors and narrowed at the end.
  */
 #include <driftfield/Platform/Math/VectorGeometry.h>
 
@@ -75,52 +76,71 @@
 
 namespace {
 
+// The six 2x2 minors of a pair of rows, each named after the two columns it uses.
+struct TRowPairMinors {
+  double XY, XZ, XW, YZ, YW, ZW;
+};
+
 // Cofactor expansion in double precision: the inverse of a scene matrix should not lose more
 // than the single-precision result can hold.
-double Minor3(const TMatrix &m, int skipRow, int skipCol) {
-  double a[3][3];
-  // r and c count only the rows and columns kept: with skipRow 1, rows 0, 2 and 3 of m fill rows
-  // 0, 1 and 2 of a.
-  for (int i = 0, r = 0; i < 4; ++i) {
-    if (i == skipRow)
-      continue;
-    for (int j = 0, c = 0; j < 4; ++j) {
-      if (j == skipCol)
-        continue;
-      a[r][c++] = m[i][j];
-    }
-    ++r;
+TRowPairMinors PairMinors(const TMatrix &m, int upper, int lower) {
+  double a[4], b[4];
+  for (int j = 0; j < 4; ++j) {
+    a[j] = m[upper][j];
+    b[j] = m[lower][j];
   }
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
-
-double Determinant(const TMatrix &m) {
+  return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+          a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// Expands the 3x3 minors of row lead and the row pair below it along row lead. minors[j] is the
+// one that leaves out column j.
+void RowMinors(const TMatrix &m, int lead, const TRowPairMinors &p, double (&minors)[4]) {
+  const double x = m[lead][0], y = m[lead][1], z = m[lead][2], w = m[lead][3];
+  minors[0] = y * p.ZW - z * p.YW + w * p.YZ;
+  minors[1] = x * p.ZW - z * p.XW + w * p.XZ;
+  minors[2] = x * p.YW - y * p.XW + w * p.XY;
+  minors[3] = x * p.YZ - y * p.XZ + z * p.XY;
+}
+
+// Takes the minors that leave out row 0.
+double Determinant(const TMatrix &m, const double (&minors)[4]) {
   double det = 0;
   // Expands along row 0, with signs +, -, +, - by column.
   for (int j = 0; j < 4; ++j)
-    det += ((j & 1) ? -1.0 : 1.0) * m[0][j] * Minor3(m, 0, j);
+    det += ((j & 1) ? -1.0 : 1.0) * m[0][j] * minors[j];
   return det;
 }
 
 } // namespace
 
-float MatrixDeterminant(const TMatrix &m) { return static_cast<float>(Determinant(m)); }
+float MatrixDeterminant(const TMatrix &m) {
+  double minors[4];
+  RowMinors(m, 1, PairMinors(m, 2, 3), minors);
+  return static_cast<float>(Determinant(m, minors));
+}
 
 TMatrix MatrixInvert(const TMatrix &m) {
-  const double det = Determinant(m);
+  // minors[i] holds the minors that leave out row i, so its leading row is the first one kept:
+  // row 1 for i = 0, and row 0 otherwise.
+  double minors[4][4];
+  const TRowPairMinors rows23 = PairMinors(m, 2, 3);
+  RowMinors(m, 1, rows23, minors[0]);
+  const double det = Determinant(m, minors[0]);
   // The limit is absolute: scaling all three axes by 1e-8 gives 1e-24 and still inverts, while
   // 1e-11 gives 1e-33 and returns the identity.
   if (std::fabs(det) < 1e-30)
     return IdentityHmgMatrix;
+  RowMinors(m, 0, rows23, minors[1]);
+  RowMinors(m, 0, PairMinors(m, 1, 3), minors[2]);
+  RowMinors(m, 0, PairMinors(m, 1, 2), minors[3]);
   TMatrix r;
   // The cofactor of (i, j) is stored at (j, i), since the inverse is the transposed cofactor
   // matrix over the determinant. For a scale of 2 on X alone, the minor at (0, 0) is 1 and det is
   // 2, so r[0][0] is 0.5.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r[j][i] = static_cast<float>((((i + j) & 1) ? -1.0 : 1.0) * Minor3(m, i, j) / det);
+      r[j][i] = static_cast<float>((((i + j) & 1) ? -1.0 : 1.0) * minors[i][j] / det);
   return r;
 }
 
@@ -161,15 +181,23 @@
   return r;
 }
 
-// The resulting w is dropped without dividing by it, so this suits matrices that keep w at 1, not
+namespace {
+
+// Gives X, Y and Z of (v, w) times m, without working out the resulting w. The row 3 term stays
+// even for w 0, so that the results match VectorTransform exactly.
+TAffineVector TransformXYZ(const TAffineVector &v, float w, const TMatrix &m) {
+  return {v.X * m[0][0] + v.Y * m[1][0] + v.Z * m[2][0] + w * m[3][0],
+          v.X * m[0][1] + v.Y * m[1][1] + v.Z * m[2][1] + w * m[3][1],
+          v.X * m[0][2] + v.Y * m[1][2] + v.Z * m[2][2] + w * m[3][2]};
+}
+
+} // namespace
+
+// The result is not divided by the resulting w, so this suits matrices that keep w at 1, not
 // perspective projections.
-TAffineVector PointTransform(const TAffineVector &p, const TMatrix &m) {
-  return AffineVectorMake(VectorTransform(VectorMake(p, 1), m));
-}
-
-TAffineVector DirectionTransform(const TAffineVector &d, const TMatrix &m) {
-  return AffineVectorMake(VectorTransform(VectorMake(d, 0), m));
-}
+TAffineVector PointTransform(const TAffineVector &p, const TMatrix &m) { return TransformXYZ(p, 1, m); }
+
+TAffineVector DirectionTransform(const TAffineVector &d, const TMatrix &m) { return TransformXYZ(d, 0, m); }
 
 // Builds a matrix on each call; to turn many vectors alike, build it once and use
 // DirectionTransform.
